A manifest does not always come back from its text as it went in. An item whose last field is empty is saved without complaint, but when the manifest is read again the item has one field fewer. A caller that takes fields by position then looks past the end. Items should keep every field through a save and a load, with the stored format unchanged.

Save also refuses a tab or line break without saying where it is. Its failure should keep today's wording, then name the kind of item and the offending value, with the tab or break made visible.

The text form of a manifest puts one item on a line: the kind, then a tab before each field. Text writes exactly that, so an item with three fields always produces three tabs, even when a field is empty. The writing side therefore loses nothing. The loss happens in Parse, which splits each line by calling std::getline on a string stream with a tab as the delimiter.

std::getline treats the tab as a terminator and not as a separator. When a line ends in a tab, the call that reads the piece before that tab consumes it, and the next call finds the stream at its end and fails. No piece is produced for the empty text after the last tab. An empty field in the middle of a line does survive, because another tab still follows it. The defect therefore depends only on where the empty field stands, which makes it easy to overlook.

Take an item of kind default with the fields /a/mimeapps.list, text/plain and an empty string. Text writes default, a tab, the list path, a tab, the type, and a final tab. Under the present Parse, that line yields three pieces, so after the kind is taken off the item has two fields. Anything that reads fields[2] then goes past the end of the vector, and the loaded manifest's Text is one tab shorter than the text it came from. With the new splitting, the three tabs give four parts, and the item has its three fields again, the last of them empty.

Save does not catch this today, and by its own rule it should not. It counts the tabs it expects, one for the target line plus one per field, and compares that with the tabs in the text. For the example item alone, both numbers are 4, so the file is written. Making Save reject empty last fields would be a possible answer, but it would turn a harmless value into a failed installation, and the format can already represent it without ambiguity. The reader is the side that is wrong, so I correct the reader and leave the bytes alone.

I split with find on the tab character and always push the remainder after the last tab, so a line with n tabs gives n + 1 parts. This means the splitter returns at least one part even for an empty line, and the present test for an empty fields vector would no longer skip blank lines. I therefore test line.empty() before splitting, which skips the same lines as now. A target line with nothing after its tab still sets target_ to the empty string: the present code gets there through the fields.empty() branch, and the new code through an empty first field.

The second weakness is in Save's failure. Comparing totals proves that some string holds a tab or a line break, but the totals cannot say which one. Consider a manifest for /opt/x with one file item whose path is /opt/x/a, a tab, then b, and whose place is program. The present code expects 3 lines and 3 tabs, finds 4 tabs, and fails with "a path holds a tab or a line break". An installation may have many items, so that message leaves the user to search for the path.

I replace the counting with a check of each string: the target first, then each item in order, its kind before its fields. This accepts and refuses the same manifests as the totals do. Each separator that the manifest makes itself is already counted, so the totals differ exactly when some target, kind or field adds one of its own. The check also runs before WriteFileAtomically is called, so a refused manifest still leaves the file untouched. Looking for the culprit only after the counts disagree would keep two descriptions of one rule, and I prefer to have one.

The failure text keeps its present wording and continues with a colon, the kind and the value. For the example above it ends in "file /opt/x/a\tb", where the tab is spelled as a backslash and a t. Printing the raw character would hide the very thing the message is about, and a raw line break would split the message in two. A path that really contains a backslash followed by a t looks the same, which is acceptable in a message that nothing should parse. Only the first offending string is named.

Since Text writes the target line and the item lines in the same shape, I let both go through one small helper that stands next to the splitter. Writing and reading are then visible together, and the output remains byte for byte what it is now. A manifest already on disk with a trailing tab gains its empty field when it is loaded. The uninstaller goes through items of the file and databases kinds, so it still has to be checked that it tolerates an empty last field there; an empty middle field can already reach it today.

Tests should pin down the round trip first: save an item whose last field is empty, load it, and compare both the number of fields and the Text of the two manifests. A blank line between items should still add nothing. For Save, one case with a tab in a field and one with a line break in the target should each fail, and their error should contain the kind and the visible spelling. The existing test that rejects bad entry paths only needs the result to be false, so it continues to hold.

@@ -2,7 +2,8 @@
  * Keeps the record of an installation as a list of items and converts it to and from tab-separated
  * text. Add collects items in memory, Save writes them into the target folder, and LoadManifest
  * reads them back and checks that they were written for the folder asked about. The target is held
- * apart from the items, although it has a line of its own in the text.
+ * apart from the items, although it has a line of its own in the text. A field may be empty in any
+ * place; one that holds a tab or a line break has no place in the text, and Save names it.
  */
 #include "setup/toolbox/manifest.h"
 
@@ -12,6 +13,51 @@
 #include "platform/whole_file.h"
 
 namespace brx::setup {
+
+namespace {
+
+// One line of the text: the kind, then every field behind a tab of its own.
+std::string ItemLine(const std::string& kind, const std::vector<std::string>& fields) {
+    std::string line = kind;
+    for (const std::string& f : fields) line += "\t" + f;
+    return line + "\n";
+}
+
+// The reverse of ItemLine, for a line without its line break: n tabs give n + 1 parts, the kind
+// first. An empty part counts in the last place too, where std::getline would drop it.
+std::vector<std::string> LineParts(const std::string& line) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        parts.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    parts.push_back(line.substr(start));
+    return parts;
+}
+
+// The text with its tabs and line breaks spelled out, to be shown in a message.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\t') shown += "\\t";
+        else if (c == '\n') shown += "\\n";
+        else shown += c;
+    }
+    return shown;
+}
+
+// Fails, naming the first culprit, when ItemLine would give a line that LineParts splits otherwise.
+OpResult CheckLine(const std::string& kind, const std::vector<std::string>& fields) {
+    const auto breaks = [](const std::string& s) { return s.find_first_of("\t\n") != std::string::npos; };
+    const std::string* bad = breaks(kind) ? &kind : nullptr;
+    for (const std::string& f : fields)
+        if (!bad && breaks(f)) bad = &f;
+    if (!bad) return OpResult::Ok();
+    return OpResult::Fail("a path holds a tab or a line break: " + Visible(kind) + " " + Visible(*bad));
+}
+
+}  // namespace
 
 Manifest::Manifest(std::string target) : target_(std::move(target)) {}
 
@@ -29,12 +75,8 @@
 }
 
 std::string Manifest::Text() const {
-    std::string text = std::string(kManifestHeading) + "\n" + kItemTarget + "\t" + target_ + "\n";
-    for (const ManifestItem& item : items_) {
-        text += item.kind;
-        for (const std::string& f : item.fields) text += "\t" + f;
-        text += "\n";
-    }
+    std::string text = std::string(kManifestHeading) + "\n" + ItemLine(kItemTarget, {target_});
+    for (const ManifestItem& item : items_) text += ItemLine(item.kind, item.fields);
     return text;
 }
 
@@ -44,11 +86,8 @@
     if (!std::getline(lines, line) || line != kManifestHeading) return std::nullopt;
     Manifest manifest;
     while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        std::string field;
-        while (std::getline(parts, field, '\t')) fields.push_back(field);
-        if (fields.empty()) continue;
+        if (line.empty()) continue;
+        std::vector<std::string> fields = LineParts(line);
         std::string kind = fields.front();
         fields.erase(fields.begin());
         // The target line goes to target_ and not to items_; otherwise Text would write it twice
@@ -62,21 +101,12 @@
 }
 
 OpResult Manifest::Save() const {
-    const std::string text = Text();
-    // Every line break must be one the manifest made itself, and so must every tab.
-    std::size_t lines = 2 + items_.size(), tabs = 1;
-    // The starting values cover the heading and the target line with its one tab; each item adds
-    // one line, and one tab per field. Two items of two fields each give 4 lines and 5 tabs, so a
-    // tab inside a path makes 6 and the save fails before anything is written.
-    for (const ManifestItem& item : items_) tabs += item.fields.size();
-    std::size_t foundLines = 0, foundTabs = 0;
-    for (char c : text) {
-        foundLines += c == '\n';
-        foundTabs += c == '\t';
-    }
-    if (foundLines != lines || foundTabs != tabs)
-        return OpResult::Fail("a path holds a tab or a line break");
-    return WriteFileAtomically(target_ + "/" + kManifestName, text);
+    // Every line break must be one the manifest made itself, and so must every tab; otherwise the
+    // save fails before anything is written.
+    if (OpResult r = CheckLine(kItemTarget, {target_}); !r) return r;
+    for (const ManifestItem& item : items_)
+        if (OpResult r = CheckLine(item.kind, item.fields); !r) return r;
+    return WriteFileAtomically(target_ + "/" + kManifestName, Text());
 }
 
 std::optional<Manifest> LoadManifest(const std::string& folder) {
